The limits on the integer values of the settings file are kept away from the list of keys and are found by comparing key names, with a name ending in "Width" as the fallback for columns. A new integer key that nobody adds there is read with no limit, or silently with a column's limit, and nothing points out the omission. Each integer key should state its allowed values where the key itself is listed, and leaving them out should not compile. What is read from and written to the file must stay exactly as it is.

The limits of the integer keys live in `withinRange`, which receives the key as text and works out what kind of value it must be. It first searches a table of thirteen names, then compares with "VSort" and "FFVSort", then asks whether the name ends in "Width", and finally returns true. The lists of keys, where `visit("Form", "Width", s.Width)` and its neighbours stand, say nothing about any limit. Whoever reads one place has to know that the other exists.

This works for the keys that are there now, but it depends on the spelling of names. The fallback for names ending in "Width" is meant for the columns, C0Width to FFC6Width. It stays clear of "Width", "FFWidth" and "STV1Width" only because the table is searched first. If the "STV1Width" row were lost, the folder tree would quietly get a minimum of 8 instead of 0.

The more likely mistake comes with a new key. An integer key whose name ends in "Width" gets 8 to 32767 whether or not it is a column, and a key with any other ending reaches `return true` and accepts every int. Neither case produces a compiler message. The comment above the function explains why that matters: a bad value that is accepted is written back and follows the user from start to start.

So I want the limit to travel with the field. `visit` already receives wrapped fields in this file, for example `AddedPath`, where the wrapper tells the visitor how the value is stored. An integer field can be wrapped in the same way, with its lowest and highest value beside the reference, and the reader then has no need to look at the key's name.

Two wrappers are enough. `Ranged` holds the reference with `low` and `high` and accepts everything between them, both ends included. The sort keys do not fit one interval, because they allow a magnitude of 1 to 7 or exactly 100, with either sign. They get their own type, `SortKey`, whose `accepts` contains the same arithmetic as today, including the widening to `long` before the sign is turned.

I do not want the numbers repeated in every `visit` call, since 100 and 32767 apply to four window sizes and would soon drift apart. Small functions such as `windowSize`, `windowPosition`, `barWidth`, `columnWidth` and `previewHeight` name the kind of value and hold its limits once. They also deduce whether the field is const. That matters because the same lists serve reading, with a mutable `Settings`, and writing, with a const one.

An alternative is to keep the table and make the last line return false, or assert. That would reveal a forgotten key only when the program runs and a file contains that key, and the "Width" fallback would still hide some omissions. Another is to check all fields after reading, but by then the default has been overwritten and would have to be fetched again. Checking before the assignment, as the reader does now, is simpler.

The folder tree's width needs care. When `FolderTree` is false, the list passes `std::as_const(s.STV1Width)`, and the reader has an overload for `const int&` that does nothing, so the value in the file is ignored. With the wrapper the same call yields a `Ranged<const int>`, and the reader needs a matching overload with an empty body. The writer takes `Ranged<const int>` in every case, so it still writes the width whether the tree is shown or hidden.

The compile-time guarantee comes from the reader. Once its `int&` and `const int&` overloads are gone, a bare int field has nowhere to go, because a `bool&` parameter cannot bind to an int. The writer alone would not be strict enough, since its `bool` overload takes its argument by value and an int converts to that. Both visitors go through the same lists, however, so a bare integer key already fails when the list is instantiated for reading.

Take `Width=-10` under [Form]. Today `parseInteger` gives -10, the table row for "Width" requires 100 to 32767, and `s.Width` keeps its default of 1024. Afterwards `windowSize(s.Width)` carries 100 and 32767, `accepts(-10)` is false, and the field again stays at 1024. For `C0Width=8`, today's lookup misses the table and both sort key names, then accepts 8 through the ending. Afterwards `columnWidth` accepts it directly, because its lower limit is 8.

The sort keys behave the same way. `VSort=-100` has magnitude 100 and is accepted before and after, while `VSort=8` is refused before and after, and so is 0. A position such as `Top=99999` lies above 32767 and is refused by `windowPosition` just as the table refuses it now. The search window's position, which is derived from `Top`, therefore still starts from the default in that case.

I have to transfer the limits key by key, because a slip there would change which files are accepted. Sizes start at 100, positions run from -32768 to 32767, the two `CoolBarWidth0` keys and `STV1Width` start at 0, preview heights start at 30 and columns at 8. All of them end at 32767. With the thirteen table names, the two sort keys and the two arrays of column widths, every integer key in the lists is covered, so the final `return true` has no user today and nothing needs to replace it.

Nothing outside this code has to follow. `ParseSettings` and `WriteSettings` keep their signatures, and the key names and their order in the lists stay as they are, so an existing settings file reads and writes as before. The remarks about unusable window sizes, 16-bit X11 coordinates and columns too narrow to grab move to the functions that now hold those limits.

Tests should pin the values at each edge, since those are what the transfer could get wrong: 99 and 100 for a window size, 29 and 30 for a preview height, 7 and 8 for a column, -1 and 0 for `CoolBarWidth0`, and 32767 and 32768 at the top. For the sort keys I would check 0, 7, 8, 100 and -100. The existing expectation that `FolderTree=0` with `STV1Width=0` leaves 160 guards the empty overload. The compile failure for a bare int needs no test of its own, because the build enforces it.

@@ -34,43 +34,94 @@
     Path& path;
 };
 
+// An integer field and the values its key can hold, low and high included.
+// A value outside them is as malformed as one that is no number: written
+// back, a window size of -10 or a column of width 0 would follow the user
+// from start to start.
+template <class Int>
+struct Ranged {
+    Int& number;
+    int low, high;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+};
+
+// The sort key of a list, either way round: 1 to 7 and the duplicate hash 100.
+template <class Int>
+struct SortKey {
+    Int& number;
+
+    bool accepts(int value) const {
+        const long magnitude = value < 0 ? -static_cast<long>(value) : value;
+        return (magnitude >= 1 && magnitude <= 7) || magnitude == 100;
+    }
+};
+
+// The kinds of integer keys. Int is const where the field is only written.
+// Window sizes below 100 are unusable; X11 coordinates are 16 bits.
+template <class Int>
+Ranged<Int> windowSize(Int& field) {
+    return {field, 100, 32767};
+}
+template <class Int>
+Ranged<Int> windowPosition(Int& field) {
+    return {field, -32768, 32767};
+}
+template <class Int>
+Ranged<Int> barWidth(Int& field) {
+    return {field, 0, 32767};
+}
+// A column narrower than this cannot be seen or grabbed again.
+template <class Int>
+Ranged<Int> columnWidth(Int& field) {
+    return {field, 8, 32767};
+}
+template <class Int>
+Ranged<Int> previewHeight(Int& field) {
+    return {field, 30, 32767};
+}
+template <class Int>
+SortKey<Int> sortKey(Int& field) {
+    return {field};
+}
+
 // Calls visit(section, key, field) for the main window's keys, in the order
 // in which they are read.
 template <class S, class Visit>
 void visitMainWindowKeys(S& s, Visit&& visit) {
-    visit("Form", "Width", s.Width);
-    visit("Form", "Height", s.Height);
-    visit("Form", "Top", s.Top);
-    visit("Form", "Left", s.Left);
-    visit("Form", "CoolBarWidth0", s.CoolBarWidth0);
+    visit("Form", "Width", windowSize(s.Width));
+    visit("Form", "Height", windowSize(s.Height));
+    visit("Form", "Top", windowPosition(s.Top));
+    visit("Form", "Left", windowPosition(s.Left));
+    visit("Form", "CoolBarWidth0", barWidth(s.CoolBarWidth0));
     visit("Form", "CoolBarBreak1", s.CoolBarBreak1);
     visit("Form", "FolderTree", s.FolderTree);
     if (s.FolderTree)
-        visit("Form", "STV1Width", s.STV1Width);
+        visit("Form", "STV1Width", barWidth(s.STV1Width));
     else
-        visit("Form", "STV1Width", std::as_const(s.STV1Width));
+        visit("Form", "STV1Width", barWidth(std::as_const(s.STV1Width)));
     for (std::size_t i = 0; i < s.CWidth.size(); ++i)
-        visit("Form", "C" + std::to_string(i) + "Width", s.CWidth[i]);
-    visit("Form", "VSort", s.VSort);
+        visit("Form", "C" + std::to_string(i) + "Width", columnWidth(s.CWidth[i]));
+    visit("Form", "VSort", sortKey(s.VSort));
     visit("Form", "Preview", s.Preview);
-    visit("Form", "PreviewHeight", s.PreviewHeight);
+    visit("Form", "PreviewHeight", previewHeight(s.PreviewHeight));
 }
 
 // The remaining keys, read after the main window's: the search window's
 // geometry, then File, Option and Find.
 template <class S, class Visit>
 void visitOtherKeys(S& s, Visit&& visit) {
-    visit("Form", "FFWidth", s.FFWidth);
-    visit("Form", "FFHeight", s.FFHeight);
-    visit("Form", "FFTop", s.FFTop);
-    visit("Form", "FFLeft", s.FFLeft);
-    visit("Form", "FFCoolBarWidth0", s.FFCoolBarWidth0);
+    visit("Form", "FFWidth", windowSize(s.FFWidth));
+    visit("Form", "FFHeight", windowSize(s.FFHeight));
+    visit("Form", "FFTop", windowPosition(s.FFTop));
+    visit("Form", "FFLeft", windowPosition(s.FFLeft));
+    visit("Form", "FFCoolBarWidth0", barWidth(s.FFCoolBarWidth0));
     visit("Form", "FFCoolBarBreak1", s.FFCoolBarBreak1);
     for (std::size_t i = 0; i < s.FFCWidth.size(); ++i)
-        visit("Form", "FFC" + std::to_string(i) + "Width", s.FFCWidth[i]);
-    visit("Form", "FFVSort", s.FFVSort);
+        visit("Form", "FFC" + std::to_string(i) + "Width", columnWidth(s.FFCWidth[i]));
+    visit("Form", "FFVSort", sortKey(s.FFVSort));
     visit("Form", "FFPreview", s.FFPreview);
-    visit("Form", "FFPreviewHeight", s.FFPreviewHeight);
+    visit("Form", "FFPreviewHeight", previewHeight(s.FFPreviewHeight));
     visit("File", "emlDir", s.emlDir);
     visit("Option", "ConvDisplayName", s.ConvDisplayName);
     visit("Option", "DupCheckHeaders", s.DupCheckHeaders);
@@ -100,36 +151,6 @@
     return value;
 }
 
-// The values an integer key can hold. A value outside them is as malformed
-// as one that is no number: written back, a window size of -10 or a column
-// of width 0 would follow the user from start to start.
-bool withinRange(std::string_view key, int value) {
-    struct Range {
-        std::string_view key;
-        int low, high;
-    };
-    // Window sizes below 100 are unusable; X11 coordinates are 16 bits.
-    static constexpr Range kRanges[] = {
-        {"Width", 100, 32767},          {"Height", 100, 32767},        {"Top", -32768, 32767},
-        {"Left", -32768, 32767},        {"CoolBarWidth0", 0, 32767},   {"STV1Width", 0, 32767},
-        {"FFWidth", 100, 32767},        {"FFHeight", 100, 32767},      {"FFTop", -32768, 32767},
-        {"FFLeft", -32768, 32767},      {"FFCoolBarWidth0", 0, 32767}, {"PreviewHeight", 30, 32767},
-        {"FFPreviewHeight", 30, 32767},
-    };
-    for (const Range& range : kRanges)
-        if (key == range.key) return value >= range.low && value <= range.high;
-    // The sort keys of the lists, either way round: 1 to 7 and the
-    // duplicate hash 100.
-    if (key == "VSort" || key == "FFVSort") {
-        const long magnitude = value < 0 ? -static_cast<long>(value) : value;
-        return (magnitude >= 1 && magnitude <= 7) || magnitude == 100;
-    }
-    // C0Width ... FFC6Width: a column narrower than this cannot be seen
-    // or grabbed again.
-    if (key.ends_with("Width")) return value >= 8 && value <= 32767;
-    return true;
-}
-
 // Cuts display text to the read limit without splitting a character.
 std::string_view cutDisplayText(std::string_view text) {
     std::size_t end = 0;
@@ -167,17 +188,25 @@
 struct Reader {
     const IniReader& ini;
 
-    void operator()(std::string_view section, std::string_view key, int& field) const {
+    // No overload takes a bare int: an integer key states its values.
+    template <class Field>
+    void readInteger(std::string_view section, std::string_view key, Field field) const {
         if (auto text = ini.value(section, key)) {
-            if (auto number = parseInteger(*text); number && withinRange(key, *number)) field = *number;
+            if (auto number = parseInteger(*text); number && field.accepts(*number)) field.number = *number;
         }
+    }
+    void operator()(std::string_view section, std::string_view key, Ranged<int> field) const {
+        readInteger(section, key, field);
+    }
+    void operator()(std::string_view section, std::string_view key, SortKey<int> field) const {
+        readInteger(section, key, field);
     }
     void operator()(std::string_view section, std::string_view key, bool& field) const {
         if (auto text = ini.value(section, key)) {
             if (auto number = parseInteger(*text)) field = *number != 0;
         }
     }
-    void operator()(std::string_view, std::string_view, const int&) const {}
+    void operator()(std::string_view, std::string_view, Ranged<const int>) const {}
     void operator()(std::string_view section, std::string_view key, std::string& field) const {
         if (auto text = ini.value(section, key)) field = cutDisplayText(*text);
     }
@@ -199,8 +228,11 @@
 public:
     explicit Writer(std::ostream& out) : m_out(out) {}
 
-    void operator()(std::string_view section, std::string_view key, int field) {
-        line(section, key, std::to_string(field));
+    void operator()(std::string_view section, std::string_view key, Ranged<const int> field) {
+        line(section, key, std::to_string(field.number));
+    }
+    void operator()(std::string_view section, std::string_view key, SortKey<const int> field) {
+        line(section, key, std::to_string(field.number));
     }
     void operator()(std::string_view section, std::string_view key, bool field) {
         line(section, key, field ? "1" : "0");
